The resilience tests only check that a message is present in the open chat, so a duplicated message, a wrong order or a lost earlier question would go unnoticed. After a relaunch, and after a send whose reply was lost, the tests should confirm that the chat holds exactly the expected user messages, each once and in order. Catching up and resending are where duplicates would arise.

In both cases the final check on the chat's content is `holdsMessage`, which returns true at the first event of chat `c1` whose user message has the given text. That suits waiting, because the test only needs to know when the text has arrived. It says nothing about a second copy, about the position of the message, or about whether what was there before is still there. The lost-reply case also compares `appliedMessages().size()` with 1, but that is the service's count, not what the app's model holds.

Both situations could plausibly produce a duplicate. A relaunched app probably combines its saved history with events from the service and then with live ones, so one event may reach the model by more than one path. A send that goes out again after a lost reply may leave one copy from the app's own attempt and another from the service. Suppose the model ends up with "First question", the sent message and the sent message again. The present check finds the first copy and passes. Comparing the whole list fails, because three texts are held where two are expected. If the relaunched chat holds `next` before `written`, the present waits both succeed, while the ordered comparison fails.

I want a small helper, `heldUserMessages`, that returns the user message texts of `c1` in the order in which the model holds them. Counting the occurrences of a single text would be enough for duplicates, but it would miss a swapped order and a vanished first question. A list covers all three, and a failing `QCOMPARE` reports the two sizes when they differ, or else points at the first entry that differs. The helper passes over events that are not user messages, so the agent's streamed answer after a send does not affect the result. It belongs in the anonymous namespace beside `returnToTheForeground`, since only these cases need it for now.

Timing matters. A duplicate may arrive shortly after the first copy, so a retrying comparison could succeed too early and stop looking. The lost-reply case already waits 200 ms after the message has appeared, and the new comparison fits directly after that pause. The relaunch case has no such pause, so it gets the same one before its comparison. The existing waits stay in front, so the lists are read only once the last expected message is there.

The expected lists follow from the scene: the agent's log is seeded with "First question", and each case then adds its own texts. For the relaunch that gives the seeded question, `written` and `next`; for the lost reply, the seeded question and `message`. This relies on `eventsByChat` being kept in sequence order and on a message still being sent not staying there as a separate entry. Both are probably so, and both are what a user expects from the chat, but they are worth confirming when the tests run.

@@ -27,6 +27,19 @@
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+}
+
+// The texts of the user messages the model holds of the chat "c1", in its
+// order: unlike `holdsMessage`, this tells a message held twice, out of order
+// or lost from one held as it should be.
+QStringList heldUserMessages(AppModel& model)
+{
+    QStringList texts;
+    for (const ChatEvent& event : model.area<ChatsArea>().eventsByChat().value(QStringLiteral("c1"))) {
+        if (const auto* message = event.payload.userMessage())
+            texts << message->text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -62,6 +75,12 @@
         const QString next = QStringLiteral("And one more, live");
         world.agent->writeAsAnotherMember(next);
         QTRY_VERIFY_WITH_TIMEOUT(holdsMessage(model, next), 10000);
+        // The saved history, what was missed and what came live make one
+        // conversation: nothing twice, nothing lost, in the order written.
+        // The pause lets a late second copy arrive.
+        QTest::qWait(200);
+        const QStringList conversation { QStringLiteral("First question"), written, next };
+        QCOMPARE(heldUserMessages(model), conversation);
         quitApp(app);
     }
 
@@ -146,6 +165,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(world.agent->appliedMessages().size(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(holdsMessage(model, message), 10000);
         QTest::qWait(200);
+        // The app shows the message once too, after the question that was there.
+        const QStringList conversation { QStringLiteral("First question"), message };
+        QCOMPARE(heldUserMessages(model), conversation);
         QCOMPARE(model.phase(), AppPhase::workspace);
         QVERIFY(!computer.credentials->items().isEmpty());
         QVERIFY2(!model.notice(), qPrintable(model.notice() ? model.notice()->message : QString()));
